A mouse drag accepts any step count and pauses after every step. A very large count therefore keeps the left button pressed and blocks other synthetic input for minutes or longer, and the largest possible count never finishes. Limit a drag to 1000 steps, about fifteen seconds of pauses. A drag that asks for more should still succeed and finish exactly at its end point, in 1000 steps.

`mouse_drag` computes `n` as `std::max<std::uint32_t>(step_count.value_or(20), 1)`, so a missing count becomes 20 and a count of 0 becomes 1, but there is no upper bound. Every iteration moves the pointer and then waits 15 milliseconds, all with the left button held down. The drag runs as a job on the input executor, whose single thread also sends the input of the other commands, so a long drag delays all of them. The user's own mouse is also hard to use meanwhile, because the synthetic left button is still pressed.

Two inputs show the range of the problem. With a count of 5000 the present loop makes 5000 moves and pauses for 75 seconds in total. With 4294967295, the maximum of `std::uint32_t`, the condition `i <= n` holds for every value of `i`. After the move to the end point `i` wraps to 0 and the loop starts again from the start point, so the release after the loop is never reached. Even the first pass would take about two years of pauses, so in practice both very large counts and the maximum look like a hang.

I want to clamp the count rather than reject it. The caller asks for a drag from one point to another, and the count only determines how finely the path is divided, so a drag with fewer steps still does what was asked, whereas an error would refuse a perfectly good pair of points. Widening `i` to 64 bits would cure the wraparound but leave the two years of pauses. Limiting the count by the distance in pixels is also tempting, but a caller may choose many steps over a short distance to drag slowly, and that should keep working.

The limit is really about time, so I derive it from a maximum of 15000 milliseconds and the 15 millisecond pause, which gives 1000 steps. The loop has to use the same pause constant, otherwise a later change to the pause would silently alter the maximum duration. Under the new lines both 5000 and 4294967295 become 1000 moves with 15 seconds of pauses. Because `n` is then far below the maximum of its type, `i <= n` always becomes false. The coordinates need no change: `t` is computed from the clamped `n`, and the iteration with `i == n` still uses `end_x` and `end_y` directly.

A test should use a sleep function that only adds up the pauses, and pass 1000, 1001 and the maximum of `std::uint32_t`. Each should give 1000 moves after the initial one, a last move at the end point, one release of the left button and 15 seconds of pauses. A missing count should still give 20 steps and a count of 0 should still give 1, since the clamp keeps both the default and the lower bound.

@@ -58,6 +58,22 @@
   return steps.input().button(button, false);
 }
 
+// The pause after each pointer move of a drag.
+constexpr milliseconds kDragPause{15};
+// The most that the pauses of one drag add up to: the left button is down
+// and other commands' input waits for as long as the drag runs.
+constexpr milliseconds kMaxDragTime{15000};
+constexpr std::uint32_t kDefaultDragSteps = 20;
+constexpr auto kMaxDragSteps = static_cast<std::uint32_t>(kMaxDragTime / kDragPause);
+static_assert(kMaxDragSteps >= kDefaultDragSteps);
+
+// The number of moves a drag makes for the count the caller asked for: at
+// least one, so that it arrives, and no more than fit into kMaxDragTime. A
+// drag that asks for more takes larger steps to the same end point.
+std::uint32_t drag_steps(std::optional<std::uint32_t> requested) {
+  return std::clamp<std::uint32_t>(requested.value_or(kDefaultDragSteps), 1, kMaxDragSteps);
+}
+
 std::int32_t saturate(double v) {
   if (std::isnan(v)) return 0;
   v = std::trunc(v);
@@ -127,17 +143,19 @@
                   std::int32_t end_y, std::optional<std::uint32_t> step_count) {
   ZEM_CHECK(mouse_move(steps, start_x, start_y));
   ZEM_CHECK(steps.input().button(pb::kLeft, true));
-  const std::uint32_t n = std::max<std::uint32_t>(step_count.value_or(20), 1);
+  const std::uint32_t n = drag_steps(step_count);
   // Differences in 64 bits: the far corners of the coordinate range do not
   // wrap around.
   const double dx = static_cast<double>(static_cast<std::int64_t>(end_x) - start_x);
   const double dy = static_cast<double>(static_cast<std::int64_t>(end_y) - start_y);
+  // `n` is at most kMaxDragSteps, so `i` passes it before it could wrap
+  // around and the button is always released.
   for (std::uint32_t i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const std::int32_t x = i == n ? end_x : saturate(t * dx + start_x);
     const std::int32_t y = i == n ? end_y : saturate(t * dy + start_y);
     (void)steps.input().move_pointer(x, y);
-    steps.wait(milliseconds(15));
+    steps.wait(kDragPause);
   }
   return steps.input().button(pb::kLeft, false);
 }
